An import, clean-up, export or CD recording can run for minutes, and people switch to another program while it does. At present its progress shows only inside the progress dialog, so once another window covers that dialog there is no way to tell how far the task is, or that it has ended. The program's taskbar button should show that a task is running, follow its progress, look different once a cancel has been accepted, and return to normal when the dialog closes. If the task ends while another program is in front, the button should flash. Where the taskbar cannot be used, the dialog must work as it does now.

The dialog shows a task's progress in controls of its own. Tick sends PBM_SETPOS to IDC_PROGRESS_BAR when the clamped fraction changes, formats the percentage next to it, and calls EndDialog as soon as GetCompletion returns anything other than S_FALSE. None of this reaches the user when another program's window covers the dialog. The openers use this one dialog for catalog imports, clean-up, exports and CD recording, which are the tasks people are likely to leave running in the background.

The platform already has a place for this: ITaskbarList3 draws progress on a window's taskbar button. The alternative that the present code suggests is to put the percentage into the caption with SetWindowText, because OnInitDialog already sets the caption. I reject that because the dialog normally has an owner, and an owned window usually has no taskbar button of its own, so its caption would not appear there. It would also change a caption that the openers choose.

The first question is which window to address. The button belongs to the window at the top of the dialog's owner chain, and GetAncestor with GA_ROOTOWNER returns that window. When the dialog has no owner, the same call returns the dialog itself, so no separate case is needed. In that situation OnInitDialog probably runs before the dialog's own button exists, and the first state may be lost. Later values still arrive, and the dialog itself is unaffected.

The second question is where the interface pointer lives. It has to last from OnInitDialog to OnDestroy, and I want this to stay an internal matter of the dialog's implementation, with the class declaration unchanged. A static variable would work while there is one dialog, but it would tie separate dialogs together. A window property set with SetPropW belongs to one particular window, so each dialog finds its own pointer. RemovePropW returns that pointer in OnDestroy, which is where I release it.

Getting the interface can fail, for example when COM is not initialised on the thread or there is no shell. BeginTaskbar therefore stores the property only after CoCreateInstance, HrInit and SetPropW have all succeeded, and it releases the object if one of the last two fails. The other taskbar helpers do nothing when the property is missing. The dialog then polls, draws and closes as it does now, without a message about a missing extra.

The button starts in TBPF_INDETERMINATE, because a task may need some time before it reports its first fraction, and an empty bar on the button would look like no task at all. The platform documents that SetProgressValue overrides the indeterminate state, so the first value sent turns the button into an ordinary bar without a separate call. It also documents that TBPF_PAUSED is kept while further values arrive. That suits cancelling, where the task may still report progress while it winds down.

The values need some care. Tick runs about 30 times a second, and the taskbar belongs to another process, so I do not want to send it a position that it already has. I move the conversion from fraction to position into BarPosition and compare the new position with the one for the previous fraction. The bar in the dialog still receives PBM_SETPOS whenever the fraction changes, so its behaviour stays as it is.

Take a task that reports 0.25 and then 0.2504. Under the present lines the bar receives position 250 twice, because the fraction differs each time, and nothing goes to the taskbar. Under the new lines the bar still receives 250 twice, while the button receives 250 out of 1000 once. If a later report is 0.5, both receive 500. A very small first report such as 0.0004 gives position 0, the same as the starting fraction, so the button stays indeterminate until the position reaches 1.

OnCancel currently calls RequestCancel and ignores its result. I switch the button to TBPF_PAUSED only when that call succeeds, so the button does not claim a cancel that the task has refused. The dialog still stays up until the task has ended, and the branch without a status still ends the dialog with IDCANCEL.

The end of the task needs its own signal, because a button that simply loses its bar is easy to miss. When GetCompletion returns something other than S_FALSE, I flash the button before EndDialog, but only when the foreground window belongs to another process. If there is no foreground window, as can happen on a locked desktop, the process id stays 0 and the button flashes too. FLASHW_TIMERNOFG stops the flashing once the window comes to the front. This applies to success, failure and a finished cancel alike, since each of them means that the program is free again.

OnDestroy is the right place to clear the state, because the dialog passes through it however it closes. At that point the window and its owner still exist, so GetAncestor still finds the button, and TBPF_NOPROGRESS removes the bar from it. Without this step the main window would keep a stale bar after the dialog has gone.

The existing tests run the dialog through RunProgressDialog with a null parent, and the benchmark calls Tick directly, so neither depends on a taskbar. A test should pin down that the dialog completes on a thread without COM, that the bar position for 0.25 is still 250, and that cancelling keeps the dialog open until the status reports an end. The look of the button itself has to be checked by hand, since ITaskbarList3 offers no call to read the state back.

@@ -4,6 +4,7 @@
 #include "app/dialogs/DialogIds.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cmath>
 
@@ -17,6 +18,66 @@
     if (std::isnan(value) || value < 0.0f)
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The bar's position for a clamped fraction; the taskbar button uses the same scale.
+int BarPosition(float fraction)
+{
+    return static_cast<int>(fraction * kBarRange);
+}
+
+// The window property that holds the dialog's ITaskbarList3 from OnInitDialog to OnDestroy; it is
+// missing when the taskbar cannot be used, and the button is then left alone.
+constexpr wchar_t kTaskbarProperty[] = L"ProgressDlg.Taskbar";
+
+// The window whose taskbar button stands for the dialog: the top of its owner chain, or the
+// dialog itself when it has no owner.
+HWND ButtonWindow(HWND dialog)
+{
+    return ::GetAncestor(dialog, GA_ROOTOWNER);
+}
+
+void SetTaskbarState(HWND dialog, TBPFLAG state)
+{
+    if (auto* taskbar = static_cast<ITaskbarList3*>(::GetPropW(dialog, kTaskbarProperty)))
+        taskbar->SetProgressState(ButtonWindow(dialog), state);
+}
+
+// Ends the indeterminate state; a paused button stays paused.
+void SetTaskbarValue(HWND dialog, int position)
+{
+    if (auto* taskbar = static_cast<ITaskbarList3*>(::GetPropW(dialog, kTaskbarProperty)))
+        taskbar->SetProgressValue(ButtonWindow(dialog), static_cast<ULONGLONG>(position), kBarRange);
+}
+
+void BeginTaskbar(HWND dialog)
+{
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit()) || !::SetPropW(dialog, kTaskbarProperty, taskbar)) {
+        taskbar->Release();
+        return;
+    }
+    SetTaskbarState(dialog, TBPF_INDETERMINATE);
+}
+
+void EndTaskbar(HWND dialog)
+{
+    SetTaskbarState(dialog, TBPF_NOPROGRESS);
+    if (auto* taskbar = static_cast<ITaskbarList3*>(::RemovePropW(dialog, kTaskbarProperty)))
+        taskbar->Release();
+}
+
+// Flashes the button until its window comes to the front, when another program is in front now.
+void FlashInBackground(HWND dialog)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO info = {sizeof(FLASHWINFO), ButtonWindow(dialog), FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
     if (!m_strTitle.IsEmpty())
         SetWindowText(m_strTitle);
     ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
+    BeginTaskbar(m_hWnd);
     return TRUE;
 }
 
@@ -66,8 +128,13 @@
     if (SUCCEEDED(m_pStatus->GetProgress(&reported))) {
         const float value = ClampFraction(reported);
         if (value != m_fLastProgress) {
+            const int position = BarPosition(value);
+            const bool moved = position != BarPosition(m_fLastProgress);
             m_fLastProgress = value;
-            ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(value * kBarRange), 0);
+            ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            // The taskbar belongs to another process: it is told only of a new position.
+            if (moved)
+                SetTaskbarValue(m_hWnd, position);
             CString percent;
             percent.Format(m_strPercentFormat, static_cast<double>(value) * 100.0);
             // A static control repaints on every new text, the same or not; a change of progress
@@ -79,21 +146,27 @@
         }
     }
     // S_FALSE: still running. S_OK (complete) or a failure ends the dialog.
-    if (m_pStatus->GetCompletion() != S_FALSE)
+    if (m_pStatus->GetCompletion() != S_FALSE) {
+        FlashInBackground(m_hWnd);
         EndDialog(IDOK);
+    }
 }
 
 void CProgressDlg::OnCancel()
 {
-    if (m_pStatus)
-        m_pStatus->RequestCancel();
-    else
+    if (m_pStatus) {
+        // The task may take a while to stop: the button shows that the request was accepted.
+        if (SUCCEEDED(m_pStatus->RequestCancel()))
+            SetTaskbarState(m_hWnd, TBPF_PAUSED);
+    } else {
         EndDialog(IDCANCEL);
+    }
 }
 
 void CProgressDlg::OnDestroy()
 {
     KillTimer(kProgressTimer);
+    EndTaskbar(m_hWnd);
     CDialog::OnDestroy();
 }
 
